When a drawing is converted, a VALUE, NATURAL, LOAD or POINT text that finds no segment to belong to is dropped without a word. The user gets a script that lacks a boundary or point condition and has no hint that the drawing contained it. After the texts have been matched to segments, please show one warning that says how many condition texts were left out. It should list the first ten with position, layer name where known, and the reason. The written script and the conversion's result must stay as they are.

`attach_texts` goes through the texts, keeps those marked `bc` or `point` that have no segment yet, and looks for a segment for each. There are two ways out of the loop body without a match. The first is a height that is not greater than zero, and the second is `best_pass` still being above `passes` after the search. Both are a bare `continue`, so `x.segment` stays 0, which the header documents as none.

A condition with segment 0 probably never reaches the script, because the region writer emits a condition next to the segment it is attached to, and the other writers probably pass over texts marked `bc` or `point`. The user therefore loses a condition that is plainly visible in the drawing. The resulting script may still look complete, so the loss would be noticed late, perhaps only as a wrong solution. The information needed for a useful message is at hand exactly where the two `continue` statements stand.

The right place to collect the losses is therefore `attach_texts` itself. The two exits have different causes, and the user's remedy differs too: give the text a height, or move it nearer to the boundary. A later scan for texts with segment 0 would find the same ones, but it would have to work out the reason again. I record the reason at each exit and show the result once, after the loop over the texts.

For showing it I use `Dialog::askok_warning`. `host/Dialog.h` is already included for `Get_Double`, and its operations may be called from any thread. Without an installed front the message goes to the log, and silent mode is the front's business, so batch runs need no special case here. I pass a null parent, which means no parent window. One box for the whole drawing matters, because one box per text would be unbearable for a drawing whose condition texts all have height zero.

I considered `dxf_error`, but it does not fit. It reports reading errors with the line of the drawing, and the number of errors is what `convert` returns, where 0 means success. A drawing that converts with result 0 today could then be reported as failed. Writing the lost texts into the script as remarks would alter the script, which other tools or comparisons may rely on. A warning changes neither.

The message needs limits, since the text table holds up to 8000 entries. I count every lost text but list only the first ten, followed by a line with the number of the rest. A text longer than 60 bytes is cut and gets three dots. The cut counts bytes, so a multi-byte character at that point could be split. That affects only the display, never the text kept in the table.

The layer name comes from `layernames`, whose entries count from 1 while a text's `layer` counts from 0, so the entry is `layer + 1`. Its index operator raises an error outside its range. I therefore look the name up only when `layer` is at least 0 and below `layernames.count`, and leave the layer out of the line otherwise. A drawing without a layer table thus still gets its warning. The position is printed with eight significant digits, enough to find the text in a drawing with large coordinates.

Take a layer WALL with a single line from (0,0) to (10,0) and a text `VALUE(u)=0` of height 2 at (3,250). The widest pass reaches 100 heights, which is 200, while the distance is 250. Under the present code `best_pass` stays at 101, the loop continues, and nothing is said. With the change the text stays unattached just the same, but the warning reads "1 condition text is attached to no segment and left out of the script:", followed by "VALUE(u)=0 at (3,250) on layer WALL: no segment of its layer is near enough".

If the same text stands at (3,1) with height 0, the first exit takes it before any distance is computed. Today that is equally silent. With the change its line ends in "its height is not positive". The test is written as `!(x.height > 0)`, so a negative height, or one that is not a number, takes the same exit, and the wording holds for those as well. With both texts in one drawing, the heading says "2 condition texts are" and both lines follow in table order.

A test should install a `DialogFront` that records `askok`, which is presumably where `askok_warning` ends up. It should check for no box when every condition finds a segment, one box with the right reason for each exit, and a count of twelve that lists ten lines and ends in "and 2 more". It should also confirm that `segment` stays 0 for the texts left out and that the error count does not move. Matching itself is untouched, so texts that attach today attach to the same segments.

@@ -24,6 +24,39 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
+
+/// The condition texts that no segment takes: all are counted, the first few
+/// listed for the warning.
+struct LeftOutTexts {
+    static constexpr int max_listed = 10;
+    static constexpr size_t max_shown = 60;  ///< Bytes of a text shown.
+
+    int count = 0;
+    std::string lines;
+
+    /// An empty layer name is not mentioned.
+    void add(const DXFText& x, const char* layer, const char* reason) {
+        if (++count > max_listed) return;
+        std::string shown(x.text.c_str());
+        if (shown.size() > max_shown) {
+            shown.resize(max_shown);
+            shown += "...";
+        }
+        char place[80];
+        std::snprintf(place, sizeof place, " at (%.8g,%.8g)", x.x, x.y);
+        lines += "\n  " + shown + place;
+        if (*layer != '\0') lines.append(" on layer ").append(layer);
+        lines.append(": ").append(reason);
+    }
+
+    std::string message() const {
+        std::string m =
+            count == 1 ? "1 condition text is" : std::to_string(count) + " condition texts are";
+        m += " attached to no segment and left out of the script:" + lines;
+        if (count > max_listed) m += "\n  and " + std::to_string(count - max_listed) + " more";
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -107,10 +140,18 @@
     // in index order within f heights. That is what a hundred passes over
     // every text give, at one pass's cost.
     constexpr int passes = 100;
+    LeftOutTexts left_out;
+    const auto leave_out = [&](const DXFText& x, const char* reason) {
+        const bool named = x.layer >= 0 && x.layer < layernames.count;
+        left_out.add(x, named ? layernames[x.layer + 1].c_str() : "", reason);
+    };
     for (int t = 1; t <= ntexts; ++t) {
         DXFText& x = texts[t];
         if (!(x.bc || x.point) || x.segment != 0) continue;
-        if (!(x.height > 0)) continue;  // within no multiple of a zero height
+        if (!(x.height > 0)) {  // within no multiple of a zero height
+            leave_out(x, "its height is not positive");
+            continue;
+        }
         const DPoint3 P{x.x, x.y, x.z};
         int best_pass = passes + 1;
         for (int s = 1; s <= nsegs; ++s) {
@@ -123,7 +164,10 @@
             while (f > 1 && d < (f - 1) * x.height) --f;
             best_pass = std::min(best_pass, f);
         }
-        if (best_pass > passes) continue;
+        if (best_pass > passes) {
+            leave_out(x, "no segment of its layer is near enough");
+            continue;
+        }
         for (int s = 1; s <= nsegs; ++s) {
             if (segments[s].layer != x.layer) continue;
             if (text_distance(P, segments[s]) < best_pass * x.height) {
@@ -132,6 +176,9 @@
             }
         }
     }
+    // One box for the whole drawing; the script and the error count stay.
+    if (left_out.count > 0)
+        Dialog::askok_warning(nullptr, "DXF import", left_out.message().c_str());
 }
 
 void DXFImport::chain_segments() {
